The resampler tests never call resample_count or resample_inputs_needed, and never give resample a capacity smaller than its full output. A wrong count, or a write past a short output buffer, would go unnoticed. Check the reported output count against what resample returns, at full and reduced capacity, and check at the 5/2 ratio that inputs beyond the reported need do not affect the outputs concerned.

The loop over the ratios already compares resample with resample_direct: equal counts, equal buffers, and a guard slot at y1[n_out] that must still hold -1. That covers a buffer of capacity n_out only. The header also promises that resample writes at most n_out values, that resample_count gives the number it writes, and that resample_inputs_needed gives the number of leading inputs that outputs 0..n read. Code that sizes buffers or feeds input in parts probably relies on these promises, so they deserve checks of their own.

The count belongs in the existing loop, because c1 is already at hand there for each ratio. I compare resample_count with c1 instead of writing the rounding formula a second time, since the promise is agreement with resample. For the short buffer I take a capacity of n_out / 2 + 1. With n_out at 768 that is 385, so a row that yields 768 outputs must now return 385. An empty input still returns 0, which is why the expectation is the smaller of cap and c1. The capacity also stays at least 1, so the test does not depend on how a capacity of zero is treated.

Checking the return value alone would miss a routine that reports 385 but keeps writing. I therefore build the expected buffer from the first c3 values of y1, with -1 in every other slot, and compare whole vectors. Under the present lines such an overrun passes unnoticed, whereas the new comparison fails on it. I make c3 an ASSERT because the copy that follows uses it as a length.

The input count needs a separate test, because it is a statement about which samples matter. I raise each input from the reported count onward by 10000 and require outputs 0..n to stay as they were. A designed low-pass would be a weak probe, since its outermost taps can be zero or close to it and would hide a count that is one too small. A flat filter of 400 per tap is better: one raised input moves an output by about 976 (10000 * 400 / 4096), and 14 taps over values up to 19999 stay below 32767, so saturation hides nothing. Equal taps are also the same in any branch order, so no reordering is needed.

That property alone would accept a function that always returns n_in, so I add an upper bound. Output n lies at input time n * 2 / 5, and its branch has 14 taps, so for n = 100 the count may be at most 40 + 15 = 55, well under 307. I leave the bound loose, so a count a few inputs too high still passes. Output 767 lies at input time 306.8, where the window runs past the end, so the count there must be capped at exactly 307.

@@ -201,6 +201,16 @@
         EXPECT_EQ(c2, c1);
         EXPECT_EQ(y1, y2) << "L/M " << r.L << "/" << r.M;
         EXPECT_EQ(y1[n_out], -1) << "wrote past n_out";
+        EXPECT_EQ(resample_count(r.n_in, n_out, r.L, r.M), c1) << "L/M " << r.L << "/" << r.M;
+        // A smaller capacity cuts the output short: the values before the cut are the same, and
+        // every slot after it keeps its -1.
+        const int cap = n_out / 2 + 1;
+        std::vector<int16_t> y3(n_out + 1, -1), cut(n_out + 1, -1);
+        int c3 = resample(x.data(), r.n_in, y3.data(), cap, poly.data(), N, r.L, r.M);
+        ASSERT_EQ(c3, std::min(cap, c1)) << "L/M " << r.L << "/" << r.M;
+        std::copy(y1.begin(), y1.begin() + c3, cut.begin());
+        EXPECT_EQ(y3, cut) << "L/M " << r.L << "/" << r.M;
+        EXPECT_EQ(resample_count(r.n_in, cap, r.L, r.M), c3) << "L/M " << r.L << "/" << r.M;
     }
 }
 
@@ -226,6 +236,31 @@
     for (int n = 20; n < 740; n++) ASSERT_NEAR(y[n], 1600, 100) << n;
 }
 
+// Inputs from the returned count onward must not reach outputs 0..n. The filter is flat, so every
+// input an output reads shows in it, and reordering would leave the taps unchanged.
+TEST(SignalProc, ResampleInputsNeededCoversTheReads) {
+    int16_t h[70];
+    for (auto& v : h) v = 400;
+    std::mt19937 rng(13);
+    int16_t x[307];
+    for (auto& v : x) v = static_cast<int16_t>(rng() % 20000) - 10000;
+    int16_t y[768];
+    ASSERT_EQ(resample(x, 307, y, 768, h, 70, 5, 2), 768);
+    for (int n : {0, 1, 2, 100, 383, 600}) {
+        const int need = resample_inputs_needed(n, 307, 70, 5, 2);
+        ASSERT_GT(need, 0) << n;
+        // Output n lies at input time n * 2 / 5 and has 14 taps, so it reads no further than this.
+        EXPECT_LE(need, n * 2 / 5 + 15) << n;
+        std::vector<int16_t> x2(x, x + 307);
+        for (int i = need; i < 307; i++) x2[i] = static_cast<int16_t>(x2[i] + 10000);
+        int16_t y2[768];
+        ASSERT_EQ(resample(x2.data(), 307, y2, 768, h, 70, 5, 2), 768);
+        for (int i = 0; i <= n; i++) ASSERT_EQ(y2[i], y[i]) << "n " << n << " output " << i;
+    }
+    // The window of the last output runs past the end of the input: the count stops at n_in.
+    EXPECT_EQ(resample_inputs_needed(767, 307, 70, 5, 2), 307);
+}
+
 TEST(SignalProc, DecimatingFirMatchesResamplerAtL1) {
     int16_t h[28];
     capture_stderr([&] { design_lowpass(2048, h, 28); });
